Holding Tab outlines the clickable places of the picture, but nothing says which of them the pointer is on. Outlines can lie close together or inside one another, so a player still has to guess what a click would reach. While Tab is held, please also tint the clickable place under the pointer lightly in its own outline colour. The tint should follow the pointer from place to place and disappear when the pointer leaves them, even if the picture itself stays the same. Without Tab, the presented picture should stay as it is now.

While Tab is held, presentIfChanged copies the composed picture into outlined_, draws a frame around every entry that shownHotspots returns, and presents the copy. All of these outlines have equal standing. Where one clickable rectangle lies inside another, the player sees two nested frames and cannot tell which one takes the click at the pointer. The loop already has the answer, because it advances hover before it presents, and Screen offers the result through hovered().

Drawing the mark is the smaller half of the work. The early return leaves the function when presentedFingerprint_ equals composedFingerprint_ and the Tab state is the same as at the last present. Neither value depends on which clickable place the pointer is on. If I only added a tint next to the outlineHotspots call, it would show the place that was under the pointer when Tab went down. It would then stay there until something else in the picture changed, which is worse than no mark at all.

So the comparison has to include the target. I could keep the last target in a new member, but the class already has a field for what was last presented, and presentedFingerprint_ can carry this too. In outline mode I mix the target control's address into the composed fingerprint and use the result both in the early return and in the assignment at the end. With no target the value is simply composedFingerprint_, so the path without Tab compares and stores what it does today. The mix is an exclusive-or with the pointer's hash followed by a multiplication by an odd constant. Two different hashes therefore never give the same result for one composed fingerprint.

Another way would be to render the marked picture on every pass and compare its pixels with outlined_. That also works without a new member, but it copies and compares a full screen of pixels each time even when the pointer rests. The fingerprint check needs only hovered() and takesClicks before it can return. The list from shownHotspots is still built only when something is about to be presented.

Take a composed fingerprint F, Tab held, and the pointer moving from clickable control A to clickable control B without any visible change in the picture. Under the present lines the first pass stores F and the second pass compares F with F, finds Tab still held, and returns. Under the new lines the first pass stores F mixed with A, and the second computes F mixed with B. The values differ, so the picture goes out again with B tinted. When the pointer then moves on to a spot that takes no clicks, the value becomes plain F, which differs again, and the outlines are presented without a tint.

The filter through takesClicks matters for that last step. The control under the pointer may be a plain picture or the window itself, and moving between two such controls should not cause a present. They all count as no target. If a control takes clicks but has no entry in the list from shownHotspots, the loop over the entries finds no match and the outlines appear without a tint, which is harmless.

For the tint I mix a quarter of the hotspot's colour into each pixel, so the picture underneath stays recognisable. I do it by averaging twice: first the pixel with the colour, then the pixel with that average. For a colour of 0xFFFF0000, an opaque black pixel becomes 0xFF3F0000 and a white one becomes 0xFFFEBEBE. Halving both alpha bytes would leave 0xFE, so the helper sets the alpha byte back to 0xFF. The rectangle is intersected with the picture first, because a hotspot's rectangle is only probably already clipped to the screen.

The order of drawing is tint first and outlines second, so each frame keeps its full colour, including the frame of the tinted place. One limit remains: the tint fills the target's whole rectangle, so a smaller clickable place lying on top of the target is tinted along with it. Its own outline stays visible, and once the pointer moves onto it, only its own rectangle is tinted. Cutting out the covered parts would need a hit test per pixel, which I do not think is worth it here.

The tint is drawn on outlined_ like the outlines, so framebuffer_ stays clean for later composes and for screenshots. Letting go of Tab needs nothing new, because the change of the Tab state alone gets past the early return, and the clean picture is then sent whole after an outlined one. The comment at the top of the file says that a present depends on the fingerprint changing, so it has to mention the pointer's target as well.

A test should hold Tab with the pointer on one clickable control and record what is presented. Moving to a second control without changing the picture should give exactly one more present, with the tint inside the second rectangle and none in the first, provided they do not overlap. Moving within the same control should give no present, and leaving for a spot without clicks should give one without a tint. It should also check that framebuffer() returns unmarked pixels throughout.

@@ -1,8 +1,9 @@
 /*
  * Runs the game on one thread. Each pass collects the queued events and dispatches them to the
  * screen or the media players, runs whichever timers are due, then advances animations, movies,
- * hover and the line reader before presenting the picture if its fingerprint changed. runUntil,
- * runOneTick and runUntilQuit repeat passes, sleeping until nextWake, the earliest due moment. The
+ * hover and the line reader before presenting the picture if its fingerprint changed, or, while
+ * Tab outlines the clickable places, if the pointer came to another of them. runUntil, runOneTick
+ * and runUntilQuit repeat passes, sleeping until nextWake, the earliest due moment. The
  * timers' bookkeeping (nextGameTick_, lastFrameTick_ and the two WasOn flags) carries over between
  * passes, so a timer that has just been switched on is first due one interval later. A Quit event
  * fires OnClose once and ends every loop.
@@ -10,6 +11,7 @@
 #include "app/game_loop.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "app/hotspots.h"
@@ -29,6 +31,33 @@
     // Reached only for a value outside the three named buttons; such a value is treated as a left
     // click.
     return layout::MouseButton::Left;
+}
+
+// The control under the pointer when it takes clicks, null otherwise.
+const layout::Control* clickTarget(const layout::Screen& screen) {
+    const layout::Control* under = screen.hovered();
+    return under && takesClicks(*under) ? under : nullptr;
+}
+
+// The fingerprint of a picture with `target` marked on it; the picture's own without a target.
+uint64_t markedFingerprint(uint64_t picture, const layout::Control* target) {
+    if (!target) return picture;
+    // Multiplying by an odd number keeps different targets apart.
+    return (picture ^ std::hash<const layout::Control*>{}(target)) * uint64_t{0x100000001B3};
+}
+
+// The average of two opaque 0xAARRGGBB pixels, channel by channel.
+uint32_t halfway(uint32_t a, uint32_t b) {
+    return (((a >> 1) & 0x7F7F7F7Fu) + ((b >> 1) & 0x7F7F7F7Fu)) | 0xFF000000u;
+}
+
+// Mixes a quarter of `colour` into every pixel of `area`, clipped to the picture.
+void tint(layout::Image& picture, const layout::ScreenRect& area, uint32_t colour) {
+    const layout::ScreenRect r = area.intersect({0, 0, picture.width, picture.height});
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+        for (int x = r.x; x < r.x + r.w; ++x) row[x] = halfway(row[x], halfway(row[x], colour));
+    }
 }
 }  // namespace
 
@@ -209,17 +238,27 @@
 void GameLoop::presentIfChanged() {
     if (!drawing_) return;
     const layout::Image& picture = framebuffer();
-    // Tab held: the same picture with the clickable places outlined, whole,
-    // and the clean one whole again when Tab is let go.
+    // Tab held: the same picture with the clickable places outlined and the
+    // one under the pointer tinted, whole, and the clean one whole again when
+    // Tab is let go.
     const bool hotspots = game_.platform.keyDown(platform::Key::Tab);
-    // Nothing is presented when the composed picture and the outline mode are both unchanged since
-    // the last present.
-    if (presented_ && presentedFingerprint_ == composedFingerprint_ && hotspots == hotspotsPresented_) return;
+    const layout::Control* target = hotspots ? clickTarget(*game_.screen) : nullptr;
+    // The target counts as part of what is presented, so the tint follows the pointer over a
+    // picture that stays the same.
+    const uint64_t fingerprint = markedFingerprint(composedFingerprint_, target);
+    // Nothing is presented when the composed picture, the target and the outline mode are all
+    // unchanged since the last present.
+    if (presented_ && presentedFingerprint_ == fingerprint && hotspots == hotspotsPresented_) return;
     if (hotspots) {
         // The outlines are drawn on a copy, so framebuffer_ stays unmarked for later composes and
         // clean presents.
         outlined_ = picture;
-        outlineHotspots(outlined_, shownHotspots(game_));
+        const std::vector<Hotspot> places = shownHotspots(game_);
+        // The tint goes first, so that every outline keeps its full colour.
+        for (const Hotspot& place : places) {
+            if (target && place.control == target) tint(outlined_, place.rect, hotspotColour(place.kind));
+        }
+        outlineHotspots(outlined_, places);
         game_.platform.present(outlined_.pixels.data(), outlined_.width, outlined_.height, {});
     } else {
         // Everything composed since the last present; all of it the first
@@ -235,7 +274,7 @@
     hotspotsPresented_ = hotspots;
     changedSincePresent_.clear();
     allChanged_ = false;
-    presentedFingerprint_ = composedFingerprint_;
+    presentedFingerprint_ = fingerprint;
     presented_ = true;
 }
 
